Some lobby run checks pass without the outcome they name. In the battle run, a return to the lobby is counted when the result window's close is pressed, so the count says nothing about the lobby coming back. Its screenshots are checked only for being drawn, so the battle's could be a picture of the lobby. In the research run, a successful save at any moment satisfies the check meant for the collected research. Count a return on arrival in the lobby, tell the battle picture from both lobby pictures, and require a save after the gem payment.

The weakness sits in how `ReturningPlayer` counts. When `stateScene` is "result" and the result window is open, it calls `game::Result::Press_close()` and increments `returns` on the next line. Nothing between the two looks at the scene. The second test then expects `returns` to be 1 and takes that as proof that the battle went back to the lobby. What it proves is that the close was pressed once, which is a fact about the fixture and not about the game.

A concrete sequence shows the difference. Suppose `Press_close` hides the window but leaves `stateScene` at "result". Under the present lines `returns` becomes 1 in that same frame, the result condition is false from then on because the window is no longer open, and the expectation holds although the lobby never opened. The script would probably notice in its own way while waiting for the lobby, but the count should not state something it never observed. With the new lines the same sequence gives `closes` equal to 1 and `returns` equal to 0, so the test fails on the right line and prints the run's log.

I therefore split the count in two. `closes` takes over exactly what `returns` measures today, including its strictness: if the window stayed open under the "result" scene for a second frame, the press would repeat and `closes` would reach 2. I keep that expectation at 1 so no existing check is lost. `returns` now needs three things: a close has been pressed, the scene is "lobby", and the "result" window is no longer open. The `closing` flag is cleared on arrival, so staying in the lobby for many frames still counts as one return.

The flag is necessary because "lobby" is also the scene before the battle. Counting each frame in the lobby, or the first one seen, would record a return before any battle had been fought. Another option is to compare `stateScene` right after `Press_close` and count only then. That would demand that the lobby opens synchronously inside the call, which the header does not promise. Placing the arrival test after the close branch handles both cases: if the lobby opens within the call, the return counts in the same `Update`, and otherwise it counts in whichever later frame the lobby appears.

I considered waiting for `isOpened("result")` to turn false without looking at the scene, since that is a smaller condition. It would accept a hidden window over a scene that never changed, which is the very sequence above. Looking at the scene alone has the opposite flaw, because the lobby could be current with the result window still on top of it. Both conditions together describe what a player would call being back.

The screenshots in the same test have a similar gap. `expect_drawn` checks the size, the number of colours and that no single colour dominates, and a picture of the lobby satisfies all of that. If the file for `SHOT_BATTLE` held the lobby's picture, the loop over `shots` would still pass. A small helper, `expect_other_picture`, compares the contents of two files and fails when they are equal. I apply it to the battle against the first lobby picture, and to the picture after the return against the battle. I deliberately do not compare the two lobby pictures with each other, since they may legitimately look the same or differ in small details. The comparison sits inside a boolean expectation so that a failure prints the two paths rather than the bytes of a PNG.

The research run has the same kind of problem in its log check. The comment speaks of the save written on the way out, while the expectation searches the whole of `run.err` for "SAVED. True". Take a log with that line first, then "FX INIT : gem", and no later save. The present search finds the early line and passes. Starting the search at the position of the payment finds nothing in that log and fails, as it should. A log with the payment followed by "SAVED. True" passes under both versions.

The payment line has to exist before its position can serve as a starting point. The count of 1 already checks this, but it is a non-fatal expectation, so I assert the position before using it. I also reword the comment: log order shows that a successful save follows the payment, and it does not show the contents of the save, so the comment should claim no more than that.

The statics need care, because they outlive a single run in the process. The line that zeroes `battles` and `returns` has to zero `closes` as well, otherwise a repeated run would start from the previous total. `closing` is an ordinary member like `battle_started`, so each new component starts with it false. What the tests should pin down is one battle, one close and one arrival, a battle picture unlike either lobby picture, and a save that comes after the payment.

@@ -35,16 +35,31 @@
       {{"https_proxy", host.base_url()}}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << "the game's log:\n" << run.err;
   for (const auto& [key, path] : shots) test::expect_drawn(path);
-  // The research paid its gems once, and the save written on the way out holds the collection.
+  // The research paid its gems once, and a save succeeded after that payment: one from before it
+  // could not hold the collection.
   EXPECT_EQ(test::occurrences(run.err, "FX INIT : gem"), 1);
-  EXPECT_NE(run.err.find("SAVED. True"), std::string::npos);
+  const size_t paid = run.err.find("FX INIT : gem");
+  ASSERT_NE(paid, std::string::npos) << "the game's log:\n" << run.err;
+  EXPECT_NE(run.err.find("SAVED. True", paid), std::string::npos) << "no save after the payment:\n" << run.err;
+}
+
+// Two screenshots of different scenes: a drawn picture alone does not tell which scene it shows,
+// so the files must at least differ.
+void expect_other_picture(const std::string& path, const std::string& other) {
+  const std::string picture = test::read_text(path);
+  EXPECT_FALSE(picture.empty()) << "no screenshot at " << path;
+  // Compared as a bool, so a failure does not print the bytes of the pictures.
+  EXPECT_FALSE(picture == test::read_text(other)) << path << " holds the same picture as " << other;
 }
 
 // Stands in for what the run does not script: a player who finished the tutorial in an earlier
-// run, and a battle lost after a few seconds with its result window closed.
+// run, and a battle lost after a few seconds with its result window closed. Pressing the close
+// and arriving in the lobby are counted apart: the press alone does not show that the lobby came
+// back.
 struct ReturningPlayer : eng::Component {
-  static inline int battles = 0, returns = 0;
+  static inline int battles = 0, closes = 0, returns = 0;
   double battle_started = -1;
+  bool closing = false;  // the close was pressed and the lobby has not been seen since
   void Update() override {
     if (game::states::stateScene == "lobby" && !game::Tutorial::isTutorialClear() && game::userData::isLoaded()) {
       game::userData::data_outgame["IS_TUTORIAL"] = "true";
@@ -56,8 +71,15 @@
     }
     if (game::states::stateScene == "result" && game::states::isOpened("result")) {
       game::Result::Press_close();
+      ++closes;
+      closing = true;
+      battle_started = -1;
+    }
+    // After the close branch, so a lobby that opens within the press counts in the same frame and
+    // one that opens later counts when it does.
+    if (closing && game::states::stateScene == "lobby" && !game::states::isOpened("result")) {
       ++returns;
-      battle_started = -1;
+      closing = false;
     }
   }
 };
@@ -72,14 +94,18 @@
   std::map<std::string, std::string> values = shots;
   values["CHAIN_WAIT"] = "30";
   ASSERT_TRUE(test::write_script("lobby_battle.script", values, dir.file("battle.script")));
-  ReturningPlayer::battles = ReturningPlayer::returns = 0;
+  ReturningPlayer::battles = ReturningPlayer::closes = ReturningPlayer::returns = 0;
   ASSERT_TRUE(test::agree_privacy(dir.file("data")));
   const test::InProcessRun run = test::run_game_in_process(
       dir.file("data"), dir.file("battle.script"), host, [](eng::GameObject& o) { o.add_component<ReturningPlayer>(); });
   ASSERT_EQ(run.exit_code, 0) << run.log;
   EXPECT_EQ(ReturningPlayer::battles, 1);
-  EXPECT_EQ(ReturningPlayer::returns, 1);
+  EXPECT_EQ(ReturningPlayer::closes, 1);
+  EXPECT_EQ(ReturningPlayer::returns, 1) << "arrivals in the lobby after the close; the log:\n" << run.log;
   for (const auto& [key, path] : shots) test::expect_drawn(path);
+  // The two lobby pictures may look alike; the battle's is neither of them.
+  expect_other_picture(shots.at("SHOT_BATTLE"), shots.at("SHOT_LOBBY"));
+  expect_other_picture(shots.at("SHOT_BACK"), shots.at("SHOT_BATTLE"));
 }
 
 }  // namespace
